The segment set tests run only with a tolerance of 1. That value equals its own square root and changes nothing when used as a divisor. A mix-up between a plain and a squared tolerance would therefore go unnoticed, and so would a segment distance that ignores the tolerance. Their tolerance and distance queries also move both end points by the same amount. Please cover other tolerances for matching, owner lookup, polarity and segment distances, plus queries that displace just one end point. Correct the comment saying that the distance query applies no tolerance. Existing checks must stay.

The fixture for the segment set calls SetTolerance(1.0), and the tests I am touching leave it there. That is convenient arithmetic, but 1 is the one positive value for which a distance and its square are the same limit. A comparison of a plain distance with the tolerance and a comparison of a squared distance with it accept exactly the same entries.

The declared contract is the squared form. SetTolerance takes a parameter called squaredTolerance, and the member behind it is documented as a squared distance. The polarity test hints at this too, because it describes a shift of 0.5 as "both ends 0.25 away". Read literally that comment is wrong, since 0.25 is the square of the displacement. I want it to say so, because this is the distinction the new cases are about.

The distance query has the same blind spot in a second form. ComputeSegmentDistances is documented as the sum of the two squared end point distances over twice the tolerance. With a tolerance of 1 that is just the mean of the two squares, which is how the test comment explains it. The comment then adds that this query "applies no tolerance", and that is misleading. The query drops no entry for being too far away, but the tolerance does divide the result.

A concrete input shows the gap. In the distance test, the query shifted by 1 sees entries at shifts 0, 2 and 4. The expected first and last distances are (1 + 1) / 2 = 1 and (9 + 9) / 2 = 9, and an implementation that forgot the division would give the same two numbers. Under a tolerance of 4, the contract gives 2 / 8 = 0.25 for the first two entries and 18 / 8 = 2.25 for the third. Code without the division would still answer 1, 1 and 9, so the new expectations tell the two apart.

Matching behaves the same way. With a tolerance of 4, a shift of 2 has a squared distance of exactly 4 and must match, while a shift of 3 has 9 and must not. If the tolerance were taken as a plain distance, the shift of 3 would pass. Below 1 the error goes the other way: with 0.25 a shift of 0.5 must match, yet a plain reading would reject it. I want both sides of 1 in the table, so that the mix-up fails whichever direction it takes.

The table also needs shifts in y. With a tolerance of 25, the displacement (3, 4) lies exactly on the limit and matches. The displacement (4, 4) has a squared length of 32 and does not, although each of its components is below 5. That case separates a true point distance from a test made on each coordinate alone. All the numbers in the table are exact in binary, so the cases on the limit do not depend on rounding.

The other weakness is that these queries use pure shifts, so both end points are always equally far away. Code that checked only one end, or compared the average of the two, would pass. Pose makes it easy to break the symmetry. With a = 1 and b = 0.125 and no translation, the near end stays at (0, 0) and the far end goes to (10, -1.25). Adding a y translation of 1.25 brings the far end back to (10, 0) and moves the near end to (0, 1.25) instead.

In both poses the displaced end has a squared distance of 1.5625 and the other end has 0. Under a tolerance of 1 neither pose may match, even though the average of the two squares is 0.78125. Under a tolerance of 2 both must match. Testing the two poses side by side means that neither end can be left out of the comparison unnoticed. These poses are not pure rotations, but the mapping uses a and b as given, so that does not matter here.

The same pose is useful for the distance query, because it shows that the answer combines two different terms. The entry at the origin contributes 0 and 1.5625. A second entry shifted by 2 in y contributes 4 and 3.25 squared, which is 10.5625. I check both entries under tolerances of 0.25, 1 and 4. Under a tolerance of 1 I also want to record that the distance to the first entry is below 1 while the matching query still refuses it. A small distance is not a substitute for a match, and a reader could easily assume that it is.

For polarity, I want to show that the two conditions are independent. The stored entry has been switched to polarity 0 by the end of that test, so a query of 1 is excluded and a query of 0 is accepted. Raising the tolerance to 100 must leave both answers as they are. Lowering it to 0.0625 puts the squared distance of 0.25 out of reach, and then even a query of -1, which ignores polarity, must fail.

The owner lookup gets the same treatment with the entries it already has. The query at 0.1 is 0.1, 0.4, 0.1 and 2.9 away from them. A tolerance of 0.04 keeps only the two entries of the first owner, so one owner comes back. A tolerance of 9 takes in the last entry as well, because 2.9 squared is 8.41, and three owners come back. I give each of these calls a fresh array, since the documentation of FindMatchingSegments does not say whether it empties the one it receives.

Changing the fixture's default tolerance to 4 would be shorter, but it would shift the meaning of every existing expectation that depends on the tolerance and weaken the comparison with what is there now. I prefer to keep 1 as the default and set other values where a test needs them. Changing the tolerance after segments have been stored is sound: a stored segment holds its end points, polarity and owner but no tolerance, and the setter only assigns the member. The fixture comment should explain why 1 is special, so that the next test author does not rely on it by accident.

Placement matters in two of the existing tests. The extra owner lookups go after the checks at 4.0 and 4.01, because those depend on the tolerance of 1. The extra distance check goes before ClearAll, and it leaves three entries in both arrays, so the later comment about those arrays holding three entries stays true. The constant tolerance also makes the old remark about distances easy to repair: it only has to name the divisor and say that no entry is left out.

I leave the edge direction test alone, even though it too runs at a tolerance of 1. That tolerance counts direction codes and has no squared form, so it is a separate question. What these tests should pin down is the squared limit with its inclusive boundary, the requirement on both end points, and the division in the distance. No production code has to change for that, because each expectation follows from the documented contract and from the behaviour the present checks already establish.

@@ -66,7 +66,9 @@
 class SegmentSetTest : public ::testing::Test {
  protected:
   // With this horizontal segment of length 10, a pure shift along x moves both end points by the
-  // same amount, so a match depends only on the difference of two shifts and the tolerance of 1.
+  // same amount, so a match depends only on the difference of two shifts and the tolerance. The
+  // tolerance is a squared distance. At 1 it equals its own square root and divides a distance
+  // without changing it, so the tests that look at its scale set other values.
   void SetUp() override {
     set.SetReferenceSegment(0.0, 0.0, 10.0, 0.0);
     set.SetTolerance(1.0);
@@ -90,7 +92,7 @@
 
 TEST_F(SegmentSetTest, PolarityFiltersTheEntriesConsidered) {
   set.AddTransformedSegment(Pose(1.0, 0.0, 0.0, 0.0), 1, &owners[0]);
-  const COccurrenceRecord query = Pose(1.0, 0.0, 0.5, 0.0);  // both ends 0.25 away
+  const COccurrenceRecord query = Pose(1.0, 0.0, 0.5, 0.0);  // squared distance 0.25 at both ends
   struct Case {
     std::int64_t query;
     bool matches;
@@ -105,6 +107,14 @@
   set.GetStored().GetFirst()->payload.polarity = 0;
   EXPECT_FALSE(set.HasMatchingSegment(query, 1));
   EXPECT_TRUE(set.HasMatchingSegment(query, 0));
+  // Polarity and tolerance are separate conditions: a wide tolerance does not admit an excluded
+  // polarity, and a query of -1 does not admit an entry beyond the tolerance.
+  set.SetTolerance(100.0);
+  EXPECT_FALSE(set.HasMatchingSegment(query, 1));
+  EXPECT_TRUE(set.HasMatchingSegment(query, 0));
+  set.SetTolerance(0.0625);
+  EXPECT_FALSE(set.HasMatchingSegment(query, -1));
+  EXPECT_FALSE(set.HasMatchingSegment(query, 0));
 }
 
 TEST_F(SegmentSetTest, FindMatchingSegmentsReportsEachOwnerOnce) {
@@ -125,6 +135,55 @@
   // The nearest entry is the one shifted by 3.0: 4.0 is exactly 1 away and matches, 4.01 is past
   // the tolerance.
   EXPECT_FALSE(set.HasMatchingSegment(Pose(1.0, 0.0, 4.01, 0.0), 0));
+
+  // The first query again under other tolerances. 0.04 is the square of 0.2: it keeps the two
+  // entries 0.1 away, which share an owner, and drops the one 0.4 away.
+  CGrowArray<COccurrenceRecord*> narrow;
+  set.SetTolerance(0.04);
+  ASSERT_EQ(set.FindMatchingSegments(Pose(1.0, 0.0, 0.1, 0.0), -1, narrow), 1);
+  EXPECT_EQ(narrow[0], &owners[0]);
+  // 9 is the square of 3 and takes in the last entry, 2.9 away.
+  CGrowArray<COccurrenceRecord*> wide;
+  set.SetTolerance(9.0);
+  ASSERT_EQ(set.FindMatchingSegments(Pose(1.0, 0.0, 0.1, 0.0), -1, wide), 3);
+  EXPECT_EQ(wide[0], &owners[0]);
+  EXPECT_EQ(wide[1], &owners[1]);
+  EXPECT_EQ(wide[2], &owners[2]);
+}
+
+TEST_F(SegmentSetTest, ToleranceIsASquaredDistance) {
+  set.AddTransformedSegment(Pose(1.0, 0.0, 0.0, 0.0), 0, &owners[0]);
+  struct Case {
+    double tolerance;
+    double shiftX;
+    double shiftY;
+    bool matches;
+  };
+  // Taken as a plain distance, 4 would accept the shift of 3 and 0.25 would reject the shift of
+  // 0.5. The shift (4, 4) is within 5 in x and in y but not as a distance.
+  const Case cases[] = {
+      {4.0, 2.0, 0.0, true},   {4.0, -2.0, 0.0, true},  {4.0, 3.0, 0.0, false},
+      {0.25, 0.5, 0.0, true},  {0.25, 0.0, -0.5, true}, {0.25, 0.75, 0.0, false},
+      {25.0, 3.0, 4.0, true},  {25.0, 4.0, 4.0, false},
+  };
+  for (const Case& c : cases) {
+    set.SetTolerance(c.tolerance);
+    EXPECT_EQ(set.HasMatchingSegment(Pose(1.0, 0.0, c.shiftX, c.shiftY), -1), c.matches)
+        << "tolerance " << c.tolerance << " shift " << c.shiftX << ", " << c.shiftY;
+  }
+}
+
+TEST_F(SegmentSetTest, BothEndPointsMustLieWithinTheTolerance) {
+  set.AddTransformedSegment(Pose(1.0, 0.0, 0.0, 0.0), 0, &owners[0]);
+  // Each query leaves one end point in place and moves the other by 1.25, a squared distance of
+  // 1.5625. The mean over both ends would be within the tolerance of 1.
+  const COccurrenceRecord farEndMoved = Pose(1.0, 0.125, 0.0, 0.0);    // (0, 0), (10, -1.25)
+  const COccurrenceRecord nearEndMoved = Pose(1.0, 0.125, 0.0, 1.25);  // (0, 1.25), (10, 0)
+  EXPECT_FALSE(set.HasMatchingSegment(farEndMoved, -1));
+  EXPECT_FALSE(set.HasMatchingSegment(nearEndMoved, -1));
+  set.SetTolerance(2.0);
+  EXPECT_TRUE(set.HasMatchingSegment(farEndMoved, -1));
+  EXPECT_TRUE(set.HasMatchingSegment(nearEndMoved, -1));
 }
 
 TEST_F(SegmentSetTest, DistancesAndTheMergeOfTheResultList) {
@@ -142,19 +201,49 @@
 
   CGrowArray<COccurrenceRecord*> who;
   CGrowArray<double> distances;
-  // Each distance is the mean of the two squared end point distances: 1, 1 and 9 for shifts that
-  // differ by 1, 1 and 3. Unlike the matching query, this one applies no tolerance and lists an
-  // owner once per entry. Merged entries follow the ones already stored.
+  // Each distance is the mean of the two squared end point distances over the tolerance, here 1:
+  // 1, 1 and 9 for shifts that differ by 1, 1 and 3. Unlike the matching query, this one leaves
+  // out no entry beyond the tolerance and lists an owner once per entry. Merged entries follow
+  // the ones already stored.
   set.ComputeSegmentDistances(Pose(1.0, 0.0, 1.0, 0.0), who, distances);
   ASSERT_EQ(distances.GetSize(), 3);
   EXPECT_EQ(who[1], &owners[1]);
   EXPECT_DOUBLE_EQ(distances[0], (1.0 + 1.0) / 2.0);
   EXPECT_DOUBLE_EQ(distances[2], (9.0 + 9.0) / 2.0);
+  // A tolerance of 4 divides every distance by 4; the entries and their order stay.
+  set.SetTolerance(4.0);
+  set.ComputeSegmentDistances(Pose(1.0, 0.0, 1.0, 0.0), who, distances);
+  ASSERT_EQ(distances.GetSize(), 3);
+  EXPECT_EQ(who[0], &owners[0]);
+  EXPECT_EQ(who[2], &owners[1]);
+  EXPECT_DOUBLE_EQ(distances[0], 0.25);
+  EXPECT_DOUBLE_EQ(distances[1], 0.25);
+  EXPECT_DOUBLE_EQ(distances[2], 2.25);
   set.ClearAll();
   // Both arrays still hold three entries from the call above, so a size of 0 shows that the
   // function empties its output even when the set has no segments.
   set.ComputeSegmentDistances(Pose(1.0, 0.0, 1.0, 0.0), who, distances);
   EXPECT_EQ(distances.GetSize(), 0);
+}
+
+TEST_F(SegmentSetTest, DistanceCombinesUnequalEndPointsOverTheTolerance) {
+  set.AddTransformedSegment(Pose(1.0, 0.0, 0.0, 0.0), 0, &owners[0]);
+  set.AddTransformedSegment(Pose(1.0, 0.0, 0.0, 2.0), 0, &owners[1]);
+  // The query's end points are (0, 0) and (10, -1.25). Their squared distances are 0 and 1.5625
+  // from the first entry, 4 and 3.25 x 3.25 = 10.5625 from the second.
+  const COccurrenceRecord query = Pose(1.0, 0.125, 0.0, 0.0);
+  CGrowArray<COccurrenceRecord*> who;
+  CGrowArray<double> distances;
+  for (const double tolerance : {0.25, 4.0, 1.0}) {
+    set.SetTolerance(tolerance);
+    set.ComputeSegmentDistances(query, who, distances);
+    ASSERT_EQ(distances.GetSize(), 2);
+    EXPECT_DOUBLE_EQ(distances[0], (0.0 + 1.5625) / (2.0 * tolerance)) << "tolerance " << tolerance;
+    EXPECT_DOUBLE_EQ(distances[1], (4.0 + 10.5625) / (2.0 * tolerance)) << "tolerance " << tolerance;
+  }
+  // The last tolerance was 1: a distance below 1 does not mean a match, since one end is too far.
+  EXPECT_LT(distances[0], 1.0);
+  EXPECT_FALSE(set.HasMatchingSegment(query, -1));
 }
 
 TEST(EdgeDirectionTest, SameAndReverseDirectionsByPolarityMode) {
